The static assets tests exercise a handler that reads files only when a request asks for them. Its start-up mode, which reads the whole folder into memory beforehand, is not exercised here, so a mistake in it would go unnoticed. Please cover preloading: files answered after the folder is gone, with the right validators and conditional answers; a file larger than the cache limit; the choice between a plain file and its compressed sibling; a file added afterwards; and the requests that must still pass on to the routes or the 404 answer. Existing checks stay.

The fixture constructs a `StaticAssetsHandler` inline in the call to `server_.add_handler` and keeps no pointer to it. From then on, a test can reach the handler only through HTTP requests. That suits the lazy cache, because a first request reads from disk and a later one is answered from memory. It does not suit `preload()`, which is a method of the handler meant to be called before the server listens.

According to the handler's header, `preload()` reads every regular file of the folder and its subfolders, whatever `kCacheLimit` says. It also links each file to its fresh ".gz" sibling. So it is a second way into the cache, with its own directory walk and probably its own code for linking siblings. Tests that fill the cache by requests say little about that path, and a wrong key or a wrong modification time there would slip through.

The first thing I need is therefore a `handler_` member in the fixture: the same shared pointer that `add_handler` receives. The server still gets one handler for the same folder, so what the existing tests send and expect does not change. A test that wants preloading calls it on that object before `ask` starts the server, which matches the order the header asks for.

The main risk in such tests is passing for the wrong reason. If the files stay on disk, a `preload()` that does nothing would still give correct bodies, because the handler would fall back to reading them on request. So I add a fixture helper, `preload_and_remove_files`, that preloads and then deletes the whole `assets_` directory. After that, only memory can supply a 200 with the right bytes. The destructor removes `root_` recursively, and it does not matter to it that the directory below is already gone.

I considered rewriting each file with other content instead, as the test of the cache limit does with "small now". That proves the same point, but it needs a line per file and would leave any forgotten file readable. Deleting the directory covers every file at once. I keep rewriting for the one test where the directory has to stay, namely the one where a file arrives after preloading.

The basic test asks for four files with different names: `css/site.css`, a file three folders deep, a name with a space, and the empty file. The deep one pins the walk into subfolders. The one requested as `/a%20b.txt` pins that the preloaded key is the decoded name. The empty one guards against treating zero bytes as not read. For each I check status, body, length, `Etag` and `Last-Modified`, because the validators have to come from the file's own modification time and not from the moment of preloading.

The cache limit is where the two ways into memory differ most. With files read on request, the present test writes "small now" over `big.bin`, and the next GET returns "small now", because a file of `kCacheLimit + 1` bytes is never kept. With preloading, the same size must be kept. The limit is 5,000,000, so the new test creates 5,000,001 bytes, preloads, deletes the folder and expects all of those bytes back. It also asks for `text.txt`, to show that the big file does not push the small ones out, whichever the walk reaches first.

I compare the big body as a plain condition and give it different first and last bytes. A failure should not print two strings of five million characters, and a run of equal letters would hide a shifted body.

Preloading must not freeze the folder either. The header says that a file which cannot be read is left to be served from disk, so disk remains the fallback for anything not kept. The test for this preloads first, then puts `late.txt` in place and rewrites `text.txt`. The late file must be served with its content, while `text.txt` must still return `kText` with `kEtag`. I do not check whether the late file is then kept in memory, because the header does not settle how preloaded bytes count towards the limit.

For requests that pass on, the existing cases are exactly the ones I want again. The comment above them names a directory, a pipe, a path that goes on below a file, and links that lead outside the assets. A directory walk meets several of these as entries, so it has its own chance to keep something it should not. I move the checks into a method of `PassesOn` and call it from two tests, one of which preloads first. Here the files must stay on disk, since a 404 after deleting the folder would prove nothing.

The conditional cases get the same treatment. `Conditions` now checks two replies, the first from disk and the second from memory filled by that first request. For `If-None-Match: W/"1700000000"`, both must be 304 with an empty body. A preloaded file has to give that 304 on the very first request, with the folder gone. The five checks move into one method unchanged, so neither test can drift from the other.

Compressed siblings need slightly more. The present test writes the sibling, computes its time and builds the `Accept-Encoding` line in its own body. I move those steps into methods of `Siblings`, so that the preloaded test creates exactly the same files. When the client accepts gzip and the sibling is 9'000'000 ns older, its time is second 1699999999 plus 991'000'000 ns. That is within the allowed age, so the preloaded reply must be the packed bytes. At 10 ms it must be the plain script, although the stale sibling was in the folder during preloading too.

In that test I also send a second request without `Accept-Encoding`. It must get "console.log('app');" and no `Content-Encoding`, whatever the first reply was. This pins that both forms are kept, since a preload that replaced the plain content by its sibling would satisfy the first request alone. The `Etag` must be `kEtag` in either form, because it comes from the plain file's time.

I leave a few limits of `preload()` alone: the depth of 16, the 64 MB total and the 10,000 files. Reaching the size and count limits would make the tests slow, and the header does not say which files are left out once one of them is hit. I also assert nothing about whether a link inside the folder is kept, since the header does not promise it.

@@ -5,7 +5,9 @@
  * Requests given to one `ask` go in order to a single server, so an earlier one decides whether a
  * later one is answered from disk or from memory. Tests that change files between requests run
  * their own coroutine through `serve` instead. The parameterized suites reuse the same tree for
- * passing on, odd paths, conditions, ranges and compressed siblings.
+ * passing on, odd paths, conditions, ranges and compressed siblings. Preloading has tests of its
+ * own, and the cases for passing on, conditions and compressed siblings run once more against a
+ * handler that has preloaded the tree.
  */
 #include "server/web/http/static_assets_handler.hpp"
 
@@ -108,7 +110,8 @@
     // route. The `/css` route below likewise shares its path with a directory.
     server_.post("/css/site.css", [](Context&) -> Task<std::string> { co_return "posted"; });
     server_.get("/css", [](Context&) -> Task<std::string> { co_return "the css route"; });
-    server_.add_handler(std::make_shared<StaticAssetsHandler>(assets_.string()));
+    handler_ = std::make_shared<StaticAssetsHandler>(assets_.string());
+    server_.add_handler(handler_);
   }
 
   // `remove_all` deletes symbolic links themselves and does not follow them.
@@ -133,8 +136,16 @@
   }
   Reply ask_one(Ask a) { return ask({std::move(a)}).front(); }
 
+  // Preloads the tree and then deletes it, so that a file answered afterwards can only come from
+  // memory. To be called before the server runs.
+  void preload_and_remove_files() {
+    handler_->preload();
+    fs::remove_all(assets_);
+  }
+
   fs::path root_;
   fs::path assets_;
+  std::shared_ptr<StaticAssetsHandler> handler_;  // the one in the server's chain
 };
 
 // The query string takes no part in finding the file. The missing `X-Filtered` shows that the
@@ -219,6 +230,54 @@
   EXPECT_EQ(replies[4].body, "small now");
 }
 
+// No request has read these files before the folder goes. The names cover a subfolder, a deeper
+// one, a name that has to be decoded and a file without content.
+TEST_F(StaticAssetsTest, PreloadedFilesAreServedWithoutTheirFolder) {
+  put("a/b/c/deep.txt", "deep");
+  put("a b.txt", "spaced");
+  preload_and_remove_files();
+  const auto replies = ask({get("/css/site.css"), get("/a/b/c/deep.txt"), get("/a%20b.txt"), get("/empty.txt")});
+  const std::vector<std::string> bodies = {"body { color: red }", "deep", "spaced", ""};
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replies[i].status, 200);
+    EXPECT_EQ(replies[i].body, bodies[i]);
+    EXPECT_EQ(replies[i].header("Content-Length"), std::to_string(bodies[i].size()));
+    EXPECT_EQ(replies[i].header("Etag"), kEtag);
+    EXPECT_EQ(replies[i].header("Last-Modified"), kLastModified);
+  }
+  EXPECT_EQ(replies[0].header("Content-Type"), "text/css; charset=utf-8");
+}
+
+// The limit holds for files read on request. Preloading keeps a larger file too, and the small
+// ones beside it.
+TEST_F(StaticAssetsTest, PreloadingKeepsAFileBeyondTheCacheLimit) {
+  std::string big(StaticAssetsHandler::kCacheLimit + 1, 'b');
+  big.front() = '<';
+  big.back() = '>';
+  put("big.bin", big);
+  preload_and_remove_files();
+  const auto replies = ask({get("/big.bin"), get("/text.txt")});
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[0].body.size(), big.size());
+  // A plain condition again, so that a failure does not print both strings.
+  EXPECT_TRUE(replies[0].body == big);
+  EXPECT_EQ(replies[1].body, kText);
+}
+
+// Preloading does not close the folder: a name it has not seen is still looked for on disk, while
+// a file it has read keeps its first content.
+TEST_F(StaticAssetsTest, AFileAddedAfterPreloadingIsServedFromDisk) {
+  handler_->preload();
+  put("late.txt", "late");
+  write_file(assets_ / "text.txt", "new text");
+  const auto replies = ask({get("/late.txt"), get("/text.txt")});
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[0].body, "late");
+  EXPECT_EQ(replies[1].body, kText);
+  EXPECT_EQ(replies[1].header("Etag"), kEtag);
+}
+
 // One request and the answer expected from whatever stands behind the handler.
 struct PassCase {
   std::string method;
@@ -231,17 +290,26 @@
 // GoogleTest finds this by argument lookup and uses it to name the parameter in its output.
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.method << " " << c.target; }
 
-class PassesOn : public StaticAssetsTest, public ::testing::WithParamInterface<PassCase> {};
-
-TEST_P(PassesOn, ToTheRestOfTheChain) {
-  const PassCase& c = GetParam();
-  const Reply reply = ask_one({c.method, c.target, {}});
-  EXPECT_EQ(reply.status, c.status);
-  EXPECT_EQ(reply.body, c.body);
-  EXPECT_EQ(reply.header("X-Filtered").has_value(), c.filtered);
-  // The entity tag is set on served files, so its absence confirms that the answer came from a
-  // route or the error handler.
-  EXPECT_FALSE(reply.header("Etag"));
+class PassesOn : public StaticAssetsTest, public ::testing::WithParamInterface<PassCase> {
+ protected:
+  void expect_passed_on() {
+    const PassCase& c = GetParam();
+    const Reply reply = ask_one({c.method, c.target, {}});
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.body, c.body);
+    EXPECT_EQ(reply.header("X-Filtered").has_value(), c.filtered);
+    // The entity tag is set on served files, so its absence confirms that the answer came from a
+    // route or the error handler.
+    EXPECT_FALSE(reply.header("Etag"));
+  }
+};
+
+TEST_P(PassesOn, ToTheRestOfTheChain) { expect_passed_on(); }
+
+// The files stay on disk here: with the folder gone, a 404 would show nothing.
+TEST_P(PassesOn, ToTheRestOfTheChainAfterPreloading) {
+  handler_->preload();
+  expect_passed_on();
 }
 
 // The filter runs only for requests that match a route, so the 404 rows expect no `X-Filtered`. A
@@ -315,21 +383,31 @@
 
 void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.headers; }
 
-class Conditions : public StaticAssetsTest, public ::testing::WithParamInterface<ConditionCase> {};
-
-// A 304 must carry the same validators and cache lifetime as the full answer, so both statuses
-// share these checks and differ only in the body.
-TEST_P(Conditions, AnswerNotModifiedWithValidators) {
-  const ConditionCase& c = GetParam();
-  // The second request is answered from memory, the first from disk.
-  const auto replies = ask({get("/css/site.css", c.headers), get("/css/site.css", c.headers)});
-  for (const Reply& reply : replies) {
+class Conditions : public StaticAssetsTest, public ::testing::WithParamInterface<ConditionCase> {
+ protected:
+  // A 304 must carry the same validators and cache lifetime as the full answer, so both statuses
+  // share these checks and differ only in the body.
+  void expect_answer(const Reply& reply) {
+    const ConditionCase& c = GetParam();
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.header("Etag"), kEtag);
     EXPECT_EQ(reply.header("Last-Modified"), kLastModified);
     EXPECT_EQ(reply.header("Cache-Control"), "max-age=2629800");
     EXPECT_EQ(reply.body, c.status == 304 ? "" : "body { color: red }");
   }
+};
+
+TEST_P(Conditions, AnswerNotModifiedWithValidators) {
+  const ConditionCase& c = GetParam();
+  // The second request is answered from memory, the first from disk.
+  const auto replies = ask({get("/css/site.css", c.headers), get("/css/site.css", c.headers)});
+  for (const Reply& reply : replies) expect_answer(reply);
+}
+
+// Here the very first request is compared with what preloading noted of the file.
+TEST_P(Conditions, AnswerTheSameWhenPreloaded) {
+  preload_and_remove_files();
+  expect_answer(ask_one(get("/css/site.css", GetParam().headers)));
 }
 
 // Entity tags are compared weakly: `W/` may be missing, but the quotes may not. Dates have one
@@ -553,19 +631,31 @@
   *os << '"' << c.accept_encoding << "\" sibling older by " << c.sibling_older_ns << " ns";
 }
 
-class Siblings : public StaticAssetsTest, public ::testing::WithParamInterface<SiblingCase> {};
+class Siblings : public StaticAssetsTest, public ::testing::WithParamInterface<SiblingCase> {
+ protected:
+  // Writes the case's sibling of `js/app.js` and returns its bytes.
+  std::string put_sibling() {
+    // The content is no real archive. The server passes the stored bytes on as they are, so the
+    // tests only need them to differ from the plain file.
+    const std::string packed = std::string("\x1f\x8b", 2) + "packed bytes";
+    write_file(assets_ / "js/app.js.gz", packed);
+    // Worked out in whole nanoseconds, then split for `set_modified`. For 9'000'000 the sibling
+    // gets second 1699999999 and 991'000'000 ns, so the nanosecond part stays in its valid range.
+    const std::int64_t older = std::int64_t{kModified} * 1'000'000'000 - GetParam().sibling_older_ns;
+    set_modified(assets_ / "js/app.js.gz", older / 1'000'000'000, older % 1'000'000'000);
+    return packed;
+  }
+
+  std::string accept_header() {
+    const std::string& codings = GetParam().accept_encoding;
+    return codings.empty() ? "" : "Accept-Encoding: " + codings + "\r\n";
+  }
+};
 
 TEST_P(Siblings, ServeTheCompressedFileWhenAcceptedAndFresh) {
   const SiblingCase& c = GetParam();
-  // The content is no real archive. The server passes the stored bytes on as they are, so the test
-  // only needs them to differ from the plain file.
-  const std::string packed = std::string("\x1f\x8b", 2) + "packed bytes";
-  write_file(assets_ / "js/app.js.gz", packed);
-  // Worked out in whole nanoseconds, then split for `set_modified`. For 9'000'000 the sibling gets
-  // second 1699999999 and 991'000'000 ns, so the nanosecond part stays in its valid range.
-  const std::int64_t older = std::int64_t{kModified} * 1'000'000'000 - c.sibling_older_ns;
-  set_modified(assets_ / "js/app.js.gz", older / 1'000'000'000, older % 1'000'000'000);
-  const std::string headers = c.accept_encoding.empty() ? "" : "Accept-Encoding: " + c.accept_encoding + "\r\n";
+  const std::string packed = put_sibling();
+  const std::string headers = accept_header();
   // The second and third answers come from memory.
   const auto replies = ask(
       {get("/js/app.js", headers), get("/js/app.js", headers), get("/js/app.js", "Range: bytes=0-1\r\n" + headers)});
@@ -582,6 +672,24 @@
   // A range is cut from the bytes actually sent, so with compression it selects bytes of the
   // packed file.
   EXPECT_EQ(replies[2].body, replies[0].body.substr(0, 2));
+}
+
+// Preloading reads both files, fresh sibling or not. The second request accepts no coding and
+// shows that the plain form is kept as well.
+TEST_P(Siblings, AreChosenTheSameWayWhenPreloaded) {
+  const SiblingCase& c = GetParam();
+  const std::string packed = put_sibling();
+  preload_and_remove_files();
+  const auto replies = ask({get("/js/app.js", accept_header()), get("/js/app.js")});
+  for (const Reply& reply : replies) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.header("Content-Type"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(reply.header("Etag"), kEtag);
+  }
+  EXPECT_EQ(replies[0].body, c.compressed ? packed : "console.log('app');");
+  EXPECT_EQ(replies[0].header("Content-Encoding").has_value(), c.compressed);
+  EXPECT_EQ(replies[1].body, "console.log('app');");
+  EXPECT_FALSE(replies[1].header("Content-Encoding"));
 }
 
 // A sibling may be slightly older than its file: 9 ms passes, 10 ms does not, and a newer one is
